A writer opened with `dropWhenFull` and no explicit queue depth gets at most 8 slots, whatever the frame rate. At 25 frames per second that is about a third of a second, and at 60 it is much less, so a brief disk or encoder stall loses frames from a live recording while most of the memory allowance is unused.

Please give such writers a default queue that covers about one second at the nominal frame rate, as far as the existing 256 MiB allowance permits, and never fewer slots than today. Higher memory use for live recordings is acceptable. Explicit depths and writers that wait for a slot must keep their current depth.

When the caller passes no `queueDepth`, `open()` computes the depth as `kQueueBytes / bytes`, clamped between 2 and `kMaxDepth`, which is 8. The calculation considers only the frame size. Neither `p.fps` nor `p.dropWhenFull` enters into it, although both are known at that point and `p.fps` has just been clamped to 1 through 1000.

That limit suits a writer whose caller waits for a free slot. There the queue only smooths the hand-over between two threads, and a stall delays the caller without losing anything. A dropping writer is different, because it has no caller to hold back. Once its slots are full, the next frame is lost, so the depth decides directly how long a stall the recording survives. A cap counted in frames therefore means a different amount of time for each camera.

Take a 1920 by 1080 stream. Its rows are 5760 bytes, so a frame is 6,220,800 bytes and 43 of them fit in 256 MiB. The present line clamps 43 to 8. At 25 fps those 8 slots cover 320 ms, and at 60 fps about 133 ms. A disk that pauses for half a second costs frames in both cases, while the slots use less than a fifth of the allowance if they are as large as the frames.

I want the dropping depth to be expressed in time. The wanted number of slots is the nominal rate multiplied by `kLiveSeconds`, which I set to 1, and it is limited by how many slots fit in `kQueueBytes`. With slots as large as frames, the 1080p stream gets 25 slots at 25 fps, a full second, and 43 slots at 60 fps, about 0.7 seconds. The second case falls short of a second because memory is the limit there, and I prefer that to letting the allowance grow with the rate.

Simply raising `kMaxDepth` would be a smaller change, but it would also deepen the default queue of waiting writers that the cap now holds to 8 slots, which would pay the memory for no frame saved. It would still ignore the rate as well. Leaving the matter to callers through `queueDepth` is possible today, but each of them would have to repeat the arithmetic on frame size and rate, and an explicit value skips the memory limit. The default is the right place, so I split it into `waitingDepth()`, which holds the present formula as it is, and `droppingDepth()`.

The memory limit needs the right unit. The constructor sizes each slot with `sink_->slotBytes(frameBytes_)`, and for MP4 the staged layout is the encoder's YUV planes, so a slot can differ in size from the caller's frame. Eight slots rarely came near the allowance, but a queue sized by time often will, so `droppingDepth()` divides by the slot size the sink reports. The sink is already open at that point, and the constructor asks it the same question immediately afterwards. I leave the waiting formula on frame bytes, since changing it would alter depths that nobody wants altered.

The result must not fall below what a dropping writer gets now. At 5 fps, one second is only 5 frames, fewer than the 8 slots a small frame receives today. Very large frames could also fit fewer than two slots. Taking the maximum with `waitingDepth()` settles both: the slow camera keeps 8 slots, and the lower bound of 2 still holds. A 4000 by 3000 frame is 36,000,000 bytes and gives 7 slots under the present line. With slots of that same size it gives 7 under the new one too, because memory is the limit either way.

The upper end is bounded as well. Because `p.fps` cannot exceed 1000, a dropping writer asks for at most 1000 slots, and only tiny frames reach that number within 256 MiB. The comment beside the clamp explains what the bound protects, so it should mention this second dependency. Otherwise someone could later relax the clamp with only the SER stamps in mind.

There are two costs. The constructor fills every slot before the thread starts, so opening a live recording touches more memory and takes somewhat longer. I keep that allocation there, because allocating on first use would move the delay into `write()`, where a live stream can least afford it. A deeper queue can also hold more frames when the recording ends, so closing may take longer if the sink is behind. Both seem a fair price for keeping frames.

A test can pin this down through `queueDepth()` on writers from `open()`. A 640 by 480 frame is 921,600 bytes, so a dropping SER writer, whose slots are probably as large as its frames, should report 25 at 25 fps and 8 at 5 fps. A waiting MP4 writer of the same size should report 8 at 25 fps, and a dropping one opened with a depth of 3 should report 3. Writers made with `over()` pass their depth explicitly, so the existing drop counts with a depth of 2 should be unaffected.

@@ -1,10 +1,11 @@
 /*
  * Chooses a sink from the file name and carries frames to it by one of two paths. On the direct
  * path write() calls the sink on the caller's thread. Otherwise write() stages the frame into a
- * ring of slots and run() passes the slots on, oldest first, from its own thread. mutex_ guards
- * the ring's counters and results but is released for copying and file work; callerMutex_, taken
- * before it, keeps write() and close() apart. The first failure is kept in failed_ and error_, and
- * later frames are refused.
+ * ring of slots and run() passes the slots on, oldest first, from its own thread. By default the
+ * ring of a dropping writer is sized by the frame rate, since frames are lost once it is full;
+ * that of a waiting writer stays short. mutex_ guards the ring's counters and results but is
+ * released for copying and file work; callerMutex_, taken before it, keeps write() and close()
+ * apart. The first failure is kept in failed_ and error_, and later frames are refused.
  */
 #include "quendelnet/video/video_writer.h"
 
@@ -20,7 +21,29 @@
 namespace {
 // The queue holds at most this many bytes of frames (and never fewer than two slots).
 constexpr size_t kQueueBytes = size_t(256) << 20;
+// The most slots for a writer whose caller waits when the queue is full: a stall of the sink then
+// delays the caller but loses nothing, so more slots would only cost memory.
 constexpr int kMaxDepth = 8;
+// The stall a dropping writer's queue should cover at the nominal frame rate, memory permitting.
+constexpr int kLiveSeconds = 1;
+
+// The default depth for a writer whose caller waits. A 40 MiB frame gives 256 / 40 = 6 slots; a
+// 1 MiB frame is held to 8, and one over 128 MiB still gets 2.
+size_t waitingDepth(size_t frameBytes)
+{
+    return std::clamp<size_t>(kQueueBytes / frameBytes, 2, kMaxDepth);
+}
+
+// The default depth for a writer that drops frames on a full queue. The memory limit counts the
+// slots as the sink lays them out, which may differ in size from the caller's frames. With 1 MiB
+// slots, 25 fps gives 25 slots and 400 fps is held to 256.
+size_t droppingDepth(int fps, size_t frameBytes, size_t slotBytes)
+{
+    const size_t wanted = size_t(fps) * size_t(kLiveSeconds);
+    const size_t fitting = kQueueBytes / slotBytes;
+    // A slow camera or a huge frame still gets what a waiting writer would.
+    return std::max(waitingDepth(frameBytes), std::min(wanted, fitting));
+}
 }  // namespace
 
 bool videoPathTaken(const std::string& path)
@@ -59,7 +82,8 @@
         return nullptr;
     }
     // The bound also limits what a sink reserves by rate: the SER sink sets aside 600 stamps per
-    // fps, at most 600000.
+    // fps, at most 600000. A dropping writer's default queue grows with the rate too, and so has
+    // at most 1000 slots.
     p.fps = std::clamp(p.fps, 1, 1000);
     if (p.bitRate <= 0)
         p.bitRate = 10000000;
@@ -70,9 +94,12 @@
     if (!sink)
         return nullptr;
     size_t bytes = size_t(bgrStride(p.width)) * size_t(p.height);
-    // A 40 MiB frame gives 256 / 40 = 6 slots; a 1 MiB frame is held to 8, and one over 128 MiB
-    // still gets 2. A queueDepth given by the caller skips both limits.
-    int depth = queueDepth > 0 ? queueDepth : int(std::clamp<size_t>(kQueueBytes / bytes, 2, kMaxDepth));
+    // A queueDepth given by the caller is taken as it is, without the limits of the defaults.
+    int depth = queueDepth;
+    if (depth <= 0) {
+        depth = int(p.dropWhenFull ? droppingDepth(p.fps, bytes, sink->slotBytes(bytes))
+                                   : waitingDepth(bytes));
+    }
     return std::unique_ptr<VideoWriter>(new VideoWriter(p, std::move(sink), depth));
 }
 
@@ -90,6 +117,8 @@
     direct_ = !p.dropWhenFull && sink_->writesCallerFrames();
     if (direct_)
         return;
+    // All slots are sized here and not on first use: a dropping writer's queue may take most of
+    // kQueueBytes, and write() must not hold up a live stream to allocate it.
     for (Slot& s : slots_)
         s.data.resize(sink_->slotBytes(frameBytes_));
     // Started last, since run() uses the sink and the sized slots at once.
